After a download over many sensors it is hard to tell what became of each one. File paths go to standard output, while skipped sensors, empty recordings and failed uploads are only scattered among the progress lines.

Please add a `--summary` flag to the download command that closes the run with an overview on standard error. It should show, per sensor and per file wanted, how the download ended, with the row count and upload result for files saved in this run. Sensors not found and downloads left unfinished belong in it too. Without the flag, output and exit status stay as they are.

The per-device function loops over the preview signal and, without `--preview`, the logging signal, and calls `ops::download_device_data` for each. Of the returned result it uses three things: the file path, which it prints, the error text when the outcome is `Failed`, and the `Cancelled` outcome, which it turns into an exception. The outcomes `Empty` and `Skipped` pass through without any action here, and so does the `saved` record with its row count and upload result.

That is the cause of the gap. The information exists in `DeviceDownloadResult`, but it is dropped at the end of each loop pass. The download code does post lines for these events through `notify`, but with several dongles working in parallel those lines interleave with everyone else's. An upload failure is deliberately not a download failure, so it does not reach the exit status through this function either. Someone with twenty sensors has to scroll back to learn which ones gave nothing.

There is a smaller loss in the same loop. `failure` is a single string that is overwritten, so when both signals fail only the logging error survives in it. I leave that as it is, because the exception text is existing behaviour, but an overview with one row per signal naturally keeps both errors.

I collect the results in a small `RunSummary` object that lives in `run_download` and is handed to `download_device` by reference. The alternative that the code itself suggests is to return a result line from `download_device`, since `DeviceCall` allows one. That line goes to standard output, however, where this command prints file paths that scripts probably read. It would also be lost whenever the function throws, which is exactly the case where the overview matters most.

The rows are created before the work starts, by `expect`, with the text "not finished", and `record` replaces the text when a result arrives. This covers two cases without special handling. A sensor that no worker reached before the run ended still has its rows, and so does a signal whose download threw instead of returning, as happens with a file that may not be written. Creating rows only on completion would silently omit both. Addresses in `found.missing` get a row that says "not found".

To create the rows up front, both `expect` and the loop must agree on which signals are wanted. I therefore move that choice into `sensors_to_read`, which holds the same two statements the loop function has today. The order stays preview first and then logging, and `--preview` still removes the second signal. With two separate copies of this rule, the summary could one day list a file that nobody tries to fetch.

The place of printing matters. If I printed right after `run_on_devices` inside the `run` step, an exception from it would skip the overview. `with_devices` reports exceptions from its steps itself and returns a status, also for a run stopped by Ctrl+C. So I keep its status in a variable, print afterwards and return the status untouched. A second Ctrl+C ends the program at once, and then there is no overview, which seems right for a forced exit.

Recording has to happen before the `Cancelled` check, because that check throws. I put `record` directly after the path is printed, so the path still appears as early as it does now. Several BLE workers call `record` at the same time, so the rows are guarded by a mutex. The lock is held only while texts are assigned, never during a download. `expect` and `print` take the same lock, which costs nothing noticeable.

As an example, take one sensor whose preview is saved with 1200 rows and uploaded, while its logging file is saved with 50000 rows and its upload fails with the answer "timed out". Today this function prints two paths and does nothing with the upload result. With `--summary` the same two paths appear, and standard error ends with a preview row "saved, 1200 row(s) in the file, uploaded" and a logging row "saved, 50000 row(s) in the file, upload failed: timed out".

The wording has to respect two details of the result type. `saved` is set only when this call saved the file, so a `Saved` outcome without it reads "saved by an earlier run" and carries no row count. Conversely, a device may probably fail after its file is on disk, so I add the rows and upload part whenever `saved` is set, whatever the outcome. Such a row starts with the failure and still tells the user that the data is there.

I make this opt-in, because scripts and tests may compare standard error, and without the flag nothing is printed differently. When there is neither a chosen nor a missing sensor, there are no rows and `print` stays silent, since the existing message already says it. A test should pin down a simulated run with the flag, one with `--preview` that yields a single row per sensor, an address that is not found, and a cancelled run whose untouched rows read "not finished". It should also check that standard output and the exit status match a run without the flag.

@@ -1,12 +1,13 @@
 // `velmora-cli download [--simulate] [--preview] [--history-download]
-// [--out DIR] [--device ADDR ...]`: the Download tab's per-device download
+// [--summary] [--out DIR] [--device ADDR ...]`: the Download tab's per-device download
 // on every sensor found that holds data (or on the ones named), one device
 // per dongle, all dongles in parallel. Each device gets its preview file and
 // then (without --preview, and only in "Download ready") its logging file.
 //
 // Standard output: the path of every file saved, one per line, as soon as
 // it is saved. Standard error: the progress (a bar per device on a
-// terminal, plain lines otherwise) and every device's lines. Exit status 1
+// terminal, plain lines otherwise) and every device's lines; with --summary
+// a closing overview of what became of each sensor's files. Exit status 1
 // when any device failed (its reason on standard error) or was not found,
 // or when the save folder takes no file (checked before any sensor is
 // looked for); a file that may not be written ends the run. Ctrl+C cancels: a running
@@ -33,21 +34,84 @@
   cli::DeviceCommandOptions devices;
   bool preview = false;
   bool history_download = false;
+  bool summary = false;
   std::string out;
 };
 
+// The signals read from each sensor, in this order.
+std::vector<const char*> sensors_to_read(const DownloadOptions& options) {
+  std::vector<const char*> sensors{ops::SENSOR_PREVIEW};
+  if (!options.preview) sensors.push_back(ops::SENSOR_LOGGING);
+  return sensors;
+}
+
+// How one download ended and, when this run saved its file, the rows in it
+// and what became of the upload.
+std::string outcome_text(const ops::DeviceDownloadResult& result) {
+  std::string text;
+  switch (result.outcome) {
+    case ops::DownloadOutcome::Saved: text = result.saved ? "saved" : "saved by an earlier run"; break;
+    case ops::DownloadOutcome::Empty: text = "no data"; break;
+    case ops::DownloadOutcome::Skipped: text = "skipped for its status"; break;
+    case ops::DownloadOutcome::Cancelled: text = "cancelled"; break;
+    case ops::DownloadOutcome::Failed: text = "failed: " + result.error; break;
+  }
+  if (!result.saved) return text;
+  text += ", " + std::to_string(result.saved->rows) + " row(s) in the file";
+  const ops::UploadAttempt& upload = result.saved->upload;
+  if (upload.result == ops::UploadAttempt::Result::Sent) return text + ", uploaded";
+  text += upload.result == ops::UploadAttempt::Result::Failed ? ", upload failed" : ", not uploaded";
+  return upload.answer.empty() ? text : text + ": " + upload.answer;
+}
+
+// The overview of --summary: a row per sensor and signal, there from the
+// start so that a download never reached or cut short shows too. The BLE
+// workers fill the rows in.
+class RunSummary {
+ public:
+  void expect(const cli::FoundDevices& found, const std::vector<const char*>& sensors) {
+    std::lock_guard lock(mutex_);
+    for (const auto& device : found.devices) {
+      for (const char* sensor : sensors) rows_.push_back({device->address(), sensor, "not finished"});
+    }
+    for (const auto& address : found.missing) rows_.push_back({address, "", "not found"});
+  }
+  void record(const std::string& address, const char* sensor, const ops::DeviceDownloadResult& result) {
+    std::lock_guard lock(mutex_);
+    for (Row& row : rows_) {
+      if (row.address == address && row.sensor == sensor) row.text = outcome_text(result);
+    }
+  }
+  void print() {
+    std::lock_guard lock(mutex_);
+    if (!rows_.empty()) std::cerr << "Summary:\n";
+    for (const Row& row : rows_) {
+      const char* signal = row.sensor == ops::SENSOR_PREVIEW ? " preview" : " logging";
+      std::cerr << "  " << row.address << (row.sensor.empty() ? "" : signal) << ": " << row.text << "\n";
+    }
+  }
+
+ private:
+  struct Row {
+    std::string address;
+    std::string sensor;  // empty for a sensor not found
+    std::string text;
+  };
+  std::mutex mutex_;
+  std::vector<Row> rows_;
+};
+
 // One sensor's preview file and (without --preview) its logging file.
-std::string download_device(const DownloadOptions& options, const ops::DownloadSettings& settings,
+std::string download_device(const DownloadOptions& options, const ops::DownloadSettings& settings, RunSummary& summary,
                             qfa::BleBlueGigaClient& dongle, const std::shared_ptr<ops::NimbaDevice>& device,
                             const ops::Notify& notify) {
-  std::vector<const char*> sensors{ops::SENSOR_PREVIEW};
-  if (!options.preview) sensors.push_back(ops::SENSOR_LOGGING);
   std::string failure;
-  for (const char* sensor : sensors) {
+  for (const char* sensor : sensors_to_read(options)) {
     const auto result = ops::download_device_data(dongle, device, sensor, settings, notify, cli::cancel_flag());
     // Named the moment it is saved: a run stopped later (Ctrl+C, a
     // failing sensor, a crash) still tells where its data went.
     if (result.file) cli::print_result_line(result.file->string());
+    summary.record(device->address(), sensor, result);
     if (result.outcome == ops::DownloadOutcome::Failed) failure = result.error;
     if (result.outcome == ops::DownloadOutcome::Cancelled) throw qfa::CancelledError("Download cancelled.");
   }
@@ -57,7 +121,8 @@
 
 int run_download(const DownloadOptions& options) {
   std::optional<ops::DownloadSettings> settings;
-  return cli::with_devices(
+  RunSummary summary;
+  const int status = cli::with_devices(
       options.devices,
       {.before_scan = [&]() -> std::optional<int> {
          const auto folder = cli::checked_save_folder(options.out);
@@ -74,14 +139,20 @@
        },
        .run = [&](const cli::FoundDevices& found) {
          if (found.devices.empty() && found.missing.empty()) std::cerr << "No sensor with recorded data found\n";
+         summary.expect(found, sensors_to_read(options));
          cli::RunOptions run_options;
          run_options.messages_to_stdout = false;
          return cli::run_on_devices(
              "download_device_data", found,
              [&](qfa::BleBlueGigaClient& dongle, const std::shared_ptr<ops::NimbaDevice>& device,
-                 const ops::Notify& notify) { return download_device(options, *settings, dongle, device, notify); },
+                 const ops::Notify& notify) {
+               return download_device(options, *settings, summary, dongle, device, notify);
+             },
              run_options);
        }});
+  // Here rather than in `run`: a run that was stopped or failed shows it too.
+  if (options.summary) summary.print();
+  return status;
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
             sub.add_flag("--preview", options->preview, "Download only the preview (history) data");
             sub.add_flag("--history-download", options->history_download,
                          "Also download the preview of measuring sensors (times corrected by the clock difference)");
+            sub.add_flag("--summary", options->summary,
+                         "End with an overview of what became of each sensor's files (on standard error)");
             sub.add_option("--out", options->out,
                            "Folder for the CSV files (default: ~/Documents/Dovrana_Velmora)");
             return [options] { return run_download(*options); };
